The launcher picks its message language from the process locale alone and ignores the LANGUAGE variable, the preference list that gettext and therefore GTK's own labels follow. A user with a German locale and LANGUAGE=fr:de gets German messages, and a zh_HK user cannot list zh_TW as second choice. The launcher should use the first listed language it has messages for. An entry of C or POSIX should mean English. The locale should decide, as today, when the list is unset or names no language we have. As in gettext, the list should not count in the C locale.

Today setCurrStringTable makes the choice in one step: it stores the result of getCurrLocale in currLocale and passes that name to chooseStringTable. Nothing else has a say. The name is a single locale, so the user can express a single language, and if no prefix matches it, the result is MsgTable_EN.

The need comes from where the texts end up. The dialogs hand them to GTK, and GTK translates its own labels through gettext. On GNU systems gettext consults LANGUAGE before the messages locale. A user who sets LANGUAGE can therefore see GTK's button labels in one language and our message above them in another. That mixture is the weakness I want to remove, and reading the same variable under nearly the same rules is the direct way to do it.

Take LANG=de_DE.UTF-8 with LANGUAGE=fr:de, on a system where the German locale is installed. Under the present lines currLocale is "de_DE", the "de" prefix matches, and the table is MsgTable_DE. Under the new lines the list is walked first: "fr" has a two-letter language code, it matches the "fr" prefix, and the table is MsgTable_FR. currLocale is still "de_DE", because it describes the process locale and not the catalogue.

The second case is the Chinese one. With LANG=zh_HK.UTF-8 and LANGUAGE=zh_HK:zh_TW, the present code compares only "zh_HK", which matches no table, and returns English. With the list, "zh_HK" again matches nothing, but the walk goes on to "zh_TW", which matches the "zh_T" prefix and gives the Traditional Chinese table. I do not want to map zh_HK to that table for everybody, since the comment above LocalePrefix states English as the deliberate result. A list lets the user ask for it explicitly.

For the walk I need to know whether a name matched at all. chooseStringTable cannot tell me, because it returns MsgTable_EN both for a real "en" match and for no match. If I called it for each entry, "zh_HK" would look like a request for English and end the walk. So the prefix loop moves into findStringTable, which returns null on no match, and chooseStringTable becomes that lookup with English as the default. Its results stay the same for every argument, null included, which matters because tests call it directly.

The other option the code suggests is to put LANGUAGE into deriveLocaleName or getCurrLocale, so that the list decides the name. I reject that. The name from getCurrLocale belongs to the process locale, and a language such as "fr" from the list need not be an installed locale at all. The list concerns messages only, so it must not influence number or date formats. deriveLocaleName also has its own tests, and it should keep depending on nothing but its argument.

gettext ignores LANGUAGE when the messages locale is "C", and I follow that rule. Scripts set LC_ALL=C to get predictable English output, and a LANGUAGE value left over from the desktop session must not defeat that. I ask setlocale(LC_MESSAGES, nullptr) for the locale actually in force instead of inspecting currLocale. The difference matters when the environment names a locale that is not installed: kFallbackLocale then supplies "en_US", while the process itself is still in "C". GTK shows English in that situation, and so do we.

"C.UTF-8" deserves the same treatment, because it is the C locale with a codeset. isUntranslatedLocale accepts "C", "POSIX" and any name that starts with "C.". I reuse it for the entries of the list, where "C" means that the user wants untranslated texts from that point on. So LANGUAGE=nl:C:de gives English: "nl" matches nothing, "C" ends the walk, and "de" is not reached.

Prefix matching is riskier in a list than for a single name. The comparison covers only the length of the prefix, so an entry such as "csb_PL", which is Kashubian, begins with "cs" and would probably be taken for Czech. In LANGUAGE=csb_PL:pl that false match would hide the Polish entry the user actually lists next. hasTwoLetterLanguage therefore measures the code up to the first '_', '.' or '@' and skips an entry whose code is not two characters long. I apply it only to list entries, so chooseStringTable keeps its present answer for such names.

The same check disposes of empty entries. In ":de" or "fr::de" the empty name has a code length of zero and is skipped, and an empty LANGUAGE never enters the loop. A trailing separator is harmless too, because the start position then equals the size of the list and the loop ends. Entries with a codeset, such as "de_DE.UTF-8", match as usual, since only the leading characters are compared.

If no entry has a table, I fall back to the process locale and not to English. gettext would leave its texts untranslated there, so this is a small departure. Someone with a German locale and LANGUAGE=nl gets German today, and taking that away would make the launcher worse for a user whose first wish we cannot meet.

The order inside setCurrStringTable matters. getCurrLocale must still run first, because it sets the process locale that both the codeset query and the messages query read. The codeset is copied before I call setlocale again, which keeps to the existing warning about nl_langinfo's answer. The guard at the top stays, so the list is read once per run and a later change to the environment cannot switch the language of a dialog. Callers need no change: getStringFromStringTable makes the choice on first use.

Some comments become inaccurate. The one on currLocale says that the table was chosen by that name, which is no longer always so. The remarks on the other Chinese locales and on "DE_DE" say that they get English, which holds only for a name on its own. I reword these, and I record beside kLocalePrefixes that every prefix starts with a two-letter code, because the new check depends on it.

A test has to work through the environment in a fresh process for each case, since the choice is made once. It should pin down fr:de under a German locale, zh_HK:zh_TW, a list without any known language, a "C" entry before a known one, csb_PL:pl, and LC_ALL=C with LANGUAGE=de, which must give English. The cases need installed locales, otherwise the process stays in "C" and the list is ignored. Any test that sets LANG and expects a particular table should also clear LANGUAGE, because an inherited value now counts.

@@ -1,5 +1,5 @@
 // The built-in message catalogue and the choice of one of its tables from the
-// process locale.
+// user's language list (the LANGUAGE variable) and the process locale.
 //
 // Every text is UTF-8 whatever the codeset of the user's locale: the dialogs
 // hand the texts to GTK, which takes UTF-8 only. Within a key, every language
@@ -459,7 +459,8 @@
 const STRING_ENTRY* currStringTable = nullptr;
 // Always kMsgTableSize once set; bounds the scan in getStrFromSpecTable.
 int currStringTableSize = 0;
-// Heap copy from strdup of the short name the table was chosen by, e.g. "de_DE".
+// Heap copy from strdup of the short name of the process locale, e.g. "de_DE". The table was
+// chosen by it unless an entry of LANGUAGE decided first.
 char* currLocale = nullptr;
 // Copy of nl_langinfo(CODESET) taken at the time of the choice, e.g. "UTF-8"; null when
 // nl_langinfo gave null. The table choice does not read it.
@@ -469,7 +470,8 @@
 
 // Locales are matched by name prefix, case-sensitively, first match wins.
 // Chinese needs four characters: zh_TW and zh_CN use different scripts, and
-// the other Chinese locales (zh_HK, zh_SG, bare zh) get English.
+// the other Chinese locales (zh_HK, zh_SG, bare zh) match no table. As the
+// process locale they get English; in LANGUAGE the next entry is tried.
 struct LocalePrefix {
   // Compared with strncmp over its own length, so "en" matches "en_GB" and a bare "en" alike.
   const char* prefix;
@@ -478,7 +480,7 @@
 };
 
 // No prefix begins another, so the order never changes the result. Case matters: "DE_DE" matches
-// nothing and gets English.
+// nothing. Every prefix starts with a two-letter language code; hasTwoLetterLanguage relies on it.
 const LocalePrefix kLocalePrefixes[] = {
     {"en", MsgTable_EN},      {"fr", MsgTable_FR},   {"es", MsgTable_ES},
     {"pt", MsgTable_PT_BR},   {"it", MsgTable_IT},   {"de", MsgTable_DE},
@@ -496,6 +498,74 @@
 const char kMessagesEntry[] = "LC_MESSAGES=";
 // language_TERRITORY: codeset and modifier are dropped.
 const size_t kShortLocaleLength = 5;
+// The user's languages in order of preference, e.g. "de_AT:de:en". gettext reads the same
+// variable, so GTK's own labels already follow it.
+const char kLanguageVariable[] = "LANGUAGE";
+const char kLanguageSeparator = ':';
+// The characters that can follow the language code in a locale name.
+const char kLanguageCodeEnd[] = "_.@";
+// Length of the language code that every entry of kLocalePrefixes starts with.
+const size_t kLanguageCodeLength = 2;
+
+// The table whose prefix begins the name; null when there is none, so that a
+// caller can tell "no match" from a real match of English.
+const STRING_ENTRY* findStringTable(const char* name) {
+  for (const LocalePrefix& entry : kLocalePrefixes) {
+    // First match wins; see kLocalePrefixes for why order does not matter.
+    if (strncmp(name, entry.prefix, strlen(entry.prefix)) == 0) {
+      return entry.table;
+    }
+  }
+  return nullptr;
+}
+
+// True for the names that ask for untranslated texts: "C", "POSIX", and "C"
+// with a codeset, e.g. "C.UTF-8".
+bool isUntranslatedLocale(const std::string& name) {
+  return name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0;
+}
+
+// False for names such as "csb_PL" (Kashubian), which the prefix "cs" would
+// take for Czech, and for an empty name.
+bool hasTwoLetterLanguage(const std::string& name) {
+  size_t length = name.find_first_of(kLanguageCodeEnd);
+  if (length == std::string::npos) length = name.size();
+  return length == kLanguageCodeLength;
+}
+
+// The table for the first entry of a LANGUAGE list that has one; null when no
+// entry does.
+const STRING_ENTRY* findTableInLanguageList(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kLanguageSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    // As in gettext, "C" ends the list: the entries after it do not count.
+    if (isUntranslatedLocale(name)) return MsgTable_EN;
+    // A false match here would hide a later entry that really fits.
+    if (!hasTwoLetterLanguage(name)) continue;
+    const STRING_ENTRY* table = findStringTable(name.c_str());
+    if (table != nullptr) return table;
+  }
+  return nullptr;
+}
+
+// The table the user's LANGUAGE list asks for; null when the process locale
+// has to decide.
+const STRING_ENTRY* chooseLanguageTable() {
+  // gettext ignores LANGUAGE in the C locale, so LC_ALL=C always means
+  // English. Asking for the locale in force also covers an environment whose
+  // locale could not be loaded: the process is then still in "C".
+  const char* messagesLocale = setlocale(LC_MESSAGES, nullptr);
+  if (messagesLocale == nullptr || isUntranslatedLocale(messagesLocale)) {
+    return nullptr;
+  }
+  const char* list = getenv(kLanguageVariable);
+  if (list == nullptr) return nullptr;
+  return findTableInLanguageList(list);
+}
 
 }  // namespace
 
@@ -523,13 +593,8 @@
 // The table for a locale name; English when no prefix matches.
 const STRING_ENTRY* chooseStringTable(const char* locale) {
   if (locale == nullptr) return MsgTable_EN;
-  for (const LocalePrefix& entry : kLocalePrefixes) {
-    // First match wins; see kLocalePrefixes for why order does not matter.
-    if (strncmp(locale, entry.prefix, strlen(entry.prefix)) == 0) {
-      return entry.table;
-    }
-  }
-  return MsgTable_EN;
+  const STRING_ENTRY* table = findStringTable(locale);
+  return table != nullptr ? table : MsgTable_EN;
 }
 
 char* getCurrLocale() {
@@ -555,15 +620,19 @@
   // The choice is made once per run: a dialog must not switch language
   // half-way because something else changed the process locale meanwhile.
   if (currStringTable != nullptr) return;
-  // Must come first: it sets the process locale that the codeset query below reads.
+  // Must come first: it sets the process locale that the codeset query and
+  // chooseLanguageTable below read.
   currLocale = getCurrLocale();
   // nl_langinfo's answer may be overwritten by the next setlocale; keep a
   // copy of the codeset the choice was made under.
   const char* codeSet = getCurrCodeSet();
   currCodeSet = codeSet != nullptr ? strdup(codeSet) : nullptr;
-  // Chosen by the short name, so only its first characters matter, e.g. "zh_TW" matches the "zh_T"
-  // prefix.
-  currStringTable = chooseStringTable(currLocale);
+  // The user's own list goes first, as it does for GTK's labels.
+  const STRING_ENTRY* table = chooseLanguageTable();
+  // Otherwise chosen by the short name, so only its first characters matter, e.g. "zh_TW" matches
+  // the "zh_T" prefix.
+  if (table == nullptr) table = chooseStringTable(currLocale);
+  currStringTable = table;
   currStringTableSize = kMsgTableSize;
 }
 
